A text or function list file with an extra empty line before a record, or after the last one, is refused as malformed, although nothing in it is damaged. Such files should load, with empty names still accepted and error line numbers still correct.

ReadSeparatedRecords takes the first line it reads in each pass as the record's name and requires the next line to be kListSeparator. It has no notion of an empty line between records. Such a line becomes the name, and the line after it fails the comparison. If the empty line is the last one in the file, the second ReadLine returns 0, and `r <= 0` turns a harmless file end into a failed load. TextList loads through this function, and the function files share the record format, so one stray line at the end is enough to have a whole list refused.

I can't simply drop every empty line before a name. An empty line followed directly by the separator is accepted today as a record with an empty name, and that has to keep working. The decision therefore needs one line of lookahead: an empty candidate name is discarded only when the line after it is not the separator, and that line then becomes the new candidate. I put this in a small static helper that reads the name and the line after it, so the main loop keeps its two result checks and its name length and separator check. Skipping empty lines inside CQxStdioFile would be wrong, because they can be part of a record's text.

Take the lines "", "ABC" and the separator. At present the name is "", the next line is "ABC", and the function returns 0 with linesRead raised by 2. With the helper, "ABC" moves into the name, the separator matches, and linesRead goes up by 3. For a single empty line after the last record, the present result is 0; the new result is 1, with that line counted. A non-empty name with nothing after it still gives 0, and so does a read error at either point.

Two consequences are worth knowing. A file that holds only empty lines now loads as an empty list, and two empty lines followed by the separator now start a record with an empty name instead of failing. Each skipped line is counted because callers put the count into their error detail, which must point to the real line. Tests should pin down empty lines before the first record, between records and at the end, the empty name directly before the separator, a truncated name line, and the count when a malformed record follows skipped lines.

@@ -102,17 +102,28 @@
   out += "\r\n";
 }
 
+// Reads a record's name line and the line after it. Empty lines before the name are counted and
+// passed over, but an empty line right before the separator is itself the name. Gives 1 with both
+// lines, 0 at the end of the file between records, -1 on a read error or a name with no line after.
+static int ReadRecordHead(CQxStdioFile& file, std::string& name, std::string& line, int& linesRead) {
+  int r = file.ReadLine(name);
+  if (r <= 0) return r;
+  ++linesRead;
+  while ((r = file.ReadLine(line)) > 0) {
+    ++linesRead;
+    if (!name.empty() || line == kListSeparator) return 1;
+    name.swap(line);
+  }
+  return r == 0 && name.empty() ? 0 : -1;
+}
+
 int ReadSeparatedRecords(CQxStdioFile& file, size_t maxName, int& linesRead,
                          bool (*store)(void* context, std::string& name, std::string& text), void* context) {
   std::string name, line, text;
   while (true) {
-    int r = file.ReadLine(name);
+    int r = ReadRecordHead(file, name, line, linesRead);
     if (r == 0) return 1;  // the end of the file between records
     if (r < 0) return 0;
-    ++linesRead;
-    r = file.ReadLine(line);
-    if (r <= 0) return 0;
-    ++linesRead;
     if (name.size() > maxName || line != kListSeparator) return 0;
     text.clear();
     // A flag, not text.empty(), marks the first line: the lines "" and "a" must give "\r\na",
